When a SOCKS4 proxy is in use, a Server value with an invalid port is not reported. The client connects to the proxy, announces itself as connected and asks the proxy for a meaningless destination. The user should get the same "Invalid server address" socket error as on a direct connection, and no request should reach the proxy for such a value, so that the configuration mistake is clear.

Connect treats the two routes differently. Without a proxy, it passes Server to SplitServer and emits SocketError with "Invalid server address" when that returns false. With UseSOCKS4 set, it checks ProxyPort alone and never looks at Server. The value is first parsed in SendSocks4Request, which ignores the result. As the comment there says, an invalid port leaves host empty, so the address falls through to the not-IPv4 value, while port keeps its initial ChatPort. The proxy is therefore asked for a destination that nobody configured, and whatever it answers says nothing about the typing mistake.

Take UseSOCKS4 with ProxyPort "1080" and a Server whose port part is 70000. Today the proxy port passes, host and port become the proxy's, and the socket is opened. SendSocks4Request then builds a request from an empty host and ChatPort. With the new lines, Connect emits Connecting, accepts 1080, sees SplitServer refuse the Server value, emits SocketError with the "Invalid server address" text and number -1, and returns before a socket exists. If ProxyPort is "0" instead, the "Invalid proxy port" error comes first, as it does now, even when Server is wrong as well.

I want one check of Server in Connect that both routes share, rather than a second copy inside the proxy branch. That means validating the proxy port first, then splitting Server, and then replacing host and port with the proxy's values when UseSOCKS4 is set. Checking only in SendSocks4Request would be smaller, but it would still open a TCP connection to the proxy for a value that is already known to be bad. Checking early also matches the direct route, where the error is emitted from inside Connect, so callers probably cope with that timing already.

The check in SendSocks4Request still has to stop ignoring the result. Server is a plain public field that the host may write at any time, so it can change between Connect and the moment the proxy connection is up. In that case FailChat fits, because by then there is a socket to close, and it reports the same text with -1. It has to return before any byte is inserted into m_out, so that no partial request stays in the buffer. A host name through a proxy is a different matter: SplitServer accepts it, so it still goes on to the IPv4 conversion as before.

A test should set UseSOCKS4, a valid proxy port and a Server with port 70000, then expect one SocketError with the server text, no Connected signal and no connection arriving at a listening fake proxy. A second case should change Server to a bad port from a Connected receiver and expect the same error, with the fake proxy receiving no request bytes. A third should give both a bad proxy port and a bad Server, to pin down that the proxy port is reported first. A valid dotted address with a port should still produce the same request bytes.

@@ -109,22 +109,28 @@
     m_realm->Close();
     emit Connecting();
 
+    uint proxyPort = 0;
+    if (UseSOCKS4) {
+        bool ok = false;
+        proxyPort = ProxyPort.trimmed().toUInt(&ok);
+        if (!ok || proxyPort == 0 || proxyPort > 0xFFFF) {
+            emit SocketError(QStringLiteral("Invalid proxy port: %1").arg(QString::fromLatin1(ProxyPort)), -1);
+            return;
+        }
+    }
+    // Server is checked with a proxy too, so that a bad port is reported here and the proxy is
+    // never asked for a destination that nobody configured.
     QString host;
     quint16 port = 0;
+    if (!SplitServer(Server.trimmed(), &host, &port)) {
+        emit SocketError(QStringLiteral("Invalid server address: %1").arg(QString::fromLatin1(Server)), -1);
+        return;
+    }
     // With a proxy, the TCP connection goes to ProxyIP:ProxyPort, and Server travels inside the
     // SOCKS4 request.
     if (UseSOCKS4) {
-        bool ok = false;
-        const uint value = ProxyPort.trimmed().toUInt(&ok);
-        if (!ok || value == 0 || value > 0xFFFF) {
-            emit SocketError(QStringLiteral("Invalid proxy port: %1").arg(QString::fromLatin1(ProxyPort)), -1);
-            return;
-        }
         host = QString::fromLatin1(ProxyIP.trimmed());
-        port = quint16(value);
-    } else if (!SplitServer(Server.trimmed(), &host, &port)) {
-        emit SocketError(QStringLiteral("Invalid server address: %1").arg(QString::fromLatin1(Server)), -1);
-        return;
+        port = quint16(proxyPort);
     }
 
     // A new connection number makes callbacks of the previous connection inert. The per-connection
@@ -243,9 +249,12 @@
 void BNCS::SendSocks4Request() {
     QString host;
     quint16 port = ChatPort;
-    // The result is ignored. With an invalid port, host stays empty, so the address falls through
-    // to the not-IPv4 value below.
-    SplitServer(Server.trimmed(), &host, &port);
+    // Connect has checked Server, but the host may have written it again since then, for instance
+    // from a receiver of Connected.
+    if (!SplitServer(Server.trimmed(), &host, &port)) {
+        FailChat(QStringLiteral("Invalid server address: %1").arg(QString::fromLatin1(Server)));
+        return;
+    }
     bool isIPv4 = false;
     const QHostAddress address(host);
     quint32 ipv4 = address.toIPv4Address(&isIPv4);
